The tests of the issue writes judge most operations by the logged request alone. Only "rank before" and delete are checked against the sandbox site afterwards, and the rank check passes even if HBR-2 already stood directly before HBR-3. Updates, both rank directions, deletes and archives should each be shown to change the site from a state that does not yet hold their result. Writes that are refused to the end should leave HBR-2 and the ranking untouched. A write that is rate limited once should go through on its second attempt with its content intact.

The writes() test runs one operation per row against the seeded site, finds the single request in the log and compares its body and content type. After that it looks at the site for two operations: "rank before", by the positions of HBR-2 and HBR-3, and "delete", by the emptiness of issueJson("HBR-2"). For an update, a "rank after" or an archive, the site may have ignored the request and the test still passes, provided the call returns without an error.

The "rank before" check is also weaker than it looks. It compares the index of HBR-2 plus one with the index of HBR-3, but it does not establish where the two issues stood before the write. If the seed ranks them HBR-1, HBR-2, HBR-3, the indexes are 1 and 2, the comparison is 2 against 2, and it holds before anything is sent. The seeded order is probably close to that, since keys and ranks usually start out in step, so the check may prove nothing.

There is a smaller hole in the same comparison. indexOf() gives -1 for a key that is not in the list, so if HBR-2 vanished from the ranking and HBR-3 stood at index 0, the test would compare 0 with 0 and pass. A write that loses the issue altogether should not look like a successful move, so the new condition has to require that the key was found.

I want one place that answers whether the site now shows the result of a given operation. siteHolds() takes the same operation names that runWrite() takes. For the ranks it compares positions, for "update" it reads the summary and the due date, for "delete" it expects an empty issue, and for "archive" it asks isArchived(). JiraSite offers these read accessors precisely for tests that check whether a write reached the state, so nothing outside this test has to change.

A check after the write only means something if the same check fails before it. That is why writes() calls siteHolds() twice, first negated and then plain. For update, delete and archive the seed should already give a false answer: HBR-2 exists, it is probably not archived because the site accepts archiving it, and its summary is presumably not the text "New summary". The ranks are different, because one of the two directions could already hold.

So the rank rows need a known start. rankTheOtherWay() places HBR-2 on the opposite side of HBR-3 through the service and then clears the request log, so that the preparation does not count as a second request. Taking the example order again, the "rank before" row now starts from HBR-1, HBR-3, HBR-2. There HBR-2 is at index 2 and HBR-3 at index 1, so siteHolds() answers false. After the write the indexes are 1 and 2 and it answers true.

I considered looking for another pair of keys that happens to be far apart in the seed. That would avoid the extra write, but it would tie the test to the seeded order, and a later reshuffle of the seed could make the check empty again without anyone noticing. Setting up the opposite order costs one request against a local server and holds whatever the seed says.

The transition stays outside siteHolds(). The test sends the transition id "31", and nothing in these lines says which status that id leads to, or whether HBR-2 is already in it. Guessing a status id would make the test rest on an assumption. I would rather say so in a comment and keep judging that row by its request, so writes() and the new test skip the state check for "transition".

For the refusals in writesAreSentOnce() the question is the reverse one: did anything change? The count there is filtered by method and path, so a write that was refused and then tried under another address would not show up in it. Comparing the site before and after closes that gap, and it works for the transition too, because no expected status is needed. siteState() collects the JSON of HBR-2, whether it is archived, and the ranking of the HBR project into one object, which gives a single comparison.

That comparison should be stable. The replies in this test are scripted, so the site's handlers are never asked to carry out the write, and the issue JSON is rendered from stored state. The snapshot has to be taken before the refusals are queued and the write runs, and the comparison belongs after the count and the pauses, so that a failure of the send-once rule is still reported first.

What remains unproven is the useful half of the resend rule. writesAreSentOnce() queues four refusals, so its 429 rows show two attempts and one pause of 2000 ms, but both attempts fail. Nothing in that test says that the second attempt carries the right content. A resend that lost its body would still be counted as the second request.

The new test queues a single 429 and lets the next request fall through to the seeded site. For the update row, the first attempt meets the scripted refusal, the second reaches the site, and the log holds 2 requests with 1 pause. The body of the last request has to equal the row's body, and siteHolds("update") has to be true. For the delete row the expected body is empty. Parsing an empty body gives the same null document as parsing garbage, so I compare isEmpty() on both sides as well.

I leave the 401 out of this test. Its second attempt uses whatever token the provider gives after the refusal, and whether the site accepts that token has to be checked in the fake provider first. The rate limit does not involve the token, so it is the cleaner case. Archiving can share the rows, because it goes through the client's retry routine and a 429 is safe to resend there as well. For the pauses I assert only the number, since the exact length is already pinned for the other writes.

The new test can use the rows of writes() by calling writes_data() from its own data function, so the operations, paths and bodies stay in one table. Two comments become wrong along the way: the class comment that counts two data-driven tests sharing runWrite(), and the one on writes() that speaks of two operations being checked in the site's state. Both have to follow. The existing request checks stay as they are, and the two state checks move into siteHolds() in a form that is at least as strict.

@@ -13,7 +13,7 @@
 // Drives IssueService through a harness whose client talks to a sandbox site, and judges it by the
 // requests that site logged as well as by the value returned or the APIError thrown. Replies
 // queued with h->script are used up in order for their method and path; a request with none left
-// reaches the seeded site, whose state some tests then read. Two data-driven tests share
+// reaches the seeded site, whose state some tests then read. Three data-driven tests share
 // runWrite(), which turns a row's operation name into a service call. Each test function and each
 // data row gets a new harness and service from init(), so request counts and recorded pauses start
 // at zero.
@@ -28,6 +28,8 @@
     void writes();
     void writesAreSentOnce_data();
     void writesAreSentOnce();
+    void writesLandAfterARateLimit_data();
+    void writesLandAfterARateLimit();
     void writesAcceptAnyEmptyOrJsonSuccess();
     void rankPartialFailureIsAnError();
     void archive_data();
@@ -42,6 +44,9 @@
 
 private:
     QCoro::Task<void> runWrite(const QString &op);
+    void rankTheOtherWay(const QString &op);
+    bool siteHolds(const QString &op) const;
+    QJsonObject siteState() const;
 
     // Declared before the service so that it is destroyed after it: the service is built on a raw
     // pointer to this harness's client.
@@ -108,14 +113,62 @@
                              << QByteArray(R"({"issueIdsOrKeys":["HBR-2"]})");
 }
 
+// Gives a rank operation something to change: HBR-2 goes to the side of HBR-3 that the operation
+// does not ask for, whatever order the seed has. Other operations need no preparation. The log is
+// cleared so that this request is not counted; call it before queueing replies.
+void tst_IssueService::rankTheOtherWay(const QString &op)
+{
+    if (op != "rank before" && op != "rank after")
+        return;
+    await(service->rankIssue("HBR-2", "HBR-3", op == "rank after"));
+    h->sandbox.clearRequestLog();
+}
+
+// Whether the site shows the result of one of runWrite()'s operations. Not for "transition": the
+// tests do not know which status transition 31 leads to.
+bool tst_IssueService::siteHolds(const QString &op) const
+{
+    const auto &site = h->sandbox.site(h->sandbox.cloudId());
+    const QStringList ranked = site->rankedKeys("HBR");
+    const qsizetype moved = ranked.indexOf("HBR-2");
+    const qsizetype target = ranked.indexOf("HBR-3");
+    // Directly before or behind, not just somewhere: with HBR-2 at index 4, HBR-3 has to be at 5
+    // or at 3. A key that is not ranked has index -1 and must not pass for a neighbour.
+    if (op == "rank before")
+        return moved >= 0 && target == moved + 1;
+    if (op == "rank after")
+        return target >= 0 && moved == target + 1;
+    if (op == "update") {
+        const QJsonObject fields = site->issueJson("HBR-2").value("fields").toObject();
+        return fields.value("summary").toString() == "New summary" && !fields.value("duedate").isString();
+    }
+    // The site gives an empty object for an issue it no longer has.
+    if (op == "delete")
+        return site->issueJson("HBR-2").isEmpty();
+    return op == "archive" && site->isArchived("HBR-2");
+}
+
+// Everything the writes of runWrite() could change, as one value to compare.
+QJsonObject tst_IssueService::siteState() const
+{
+    const auto &site = h->sandbox.site(h->sandbox.cloudId());
+    return QJsonObject{{"issue", site->issueJson("HBR-2")},
+                       {"archived", site->isArchived("HBR-2")},
+                       {"ranked", QJsonArray::fromStringList(site->rankedKeys("HBR"))}};
+}
+
 // Queues no reply, so each operation is carried out by the seeded site and can be checked twice:
-// in the request log and, for two of the operations, in the site's state.
+// in the request log and, for all but the transition, in the site's state.
 void tst_IssueService::writes()
 {
     QFETCH(QString, op);
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
+    rankTheOtherWay(op);
+    // Without this the check at the end could pass on a site that ignored the write.
+    if (op != "transition")
+        QVERIFY(!siteHolds(op));
     // Against the seeded site: the writes reach its state.
     await(runWrite(op));
     // Filtered by method and path, so a write sent to another address shows up here as a count of
@@ -138,14 +191,8 @@
         if (op == "rank after")
             QVERIFY(!object.contains("rankBeforeIssue"));
     }
-    // Directly before, not just somewhere before: with HBR-2 at index 4, HBR-3 has to be at 5.
-    if (op == "rank before") {
-        const QStringList ranked = h->sandbox.site(h->sandbox.cloudId())->rankedKeys("HBR");
-        QCOMPARE(ranked.indexOf("HBR-2") + 1, ranked.indexOf("HBR-3"));
-    }
-    // The site gives an empty object for an issue it no longer has.
-    if (op == "delete")
-        QVERIFY(h->sandbox.site(h->sandbox.cloudId())->issueJson("HBR-2").isEmpty());
+    if (op != "transition")
+        QVERIFY(siteHolds(op));
 }
 
 // Crosses four writes with three refusals, twelve rows in all. Archiving is absent because
@@ -179,6 +226,7 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(int, kind);
+    const QJsonObject before = siteState();
     // Four refusals are queued although at most two attempts are allowed. A service that kept on
     // resending would meet the same refusal again and be caught by the count, instead of getting
     // through to the seeded site and succeeding.
@@ -200,6 +248,37 @@
     // between its two attempts; a 401 is repeated without a pause, and a 503 is not repeated.
     QCOMPARE(h->pauses, status == 429 ? QList<std::chrono::milliseconds>{std::chrono::milliseconds(2000)}
                                       : QList<std::chrono::milliseconds>{});
+    // The count above sees one method and path; a write that got through by any other way would
+    // show up here.
+    QCOMPARE(siteState(), before);
+}
+
+// The same operations, paths and bodies as writes(), archiving included.
+void tst_IssueService::writesLandAfterARateLimit_data()
+{
+    writes_data();
+}
+
+// One 429 and then the seeded site: the second attempt has to be the whole write again, not just
+// a second request.
+void tst_IssueService::writesLandAfterARateLimit()
+{
+    QFETCH(QString, op);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    rankTheOtherWay(op);
+    h->script(method, path, ServiceHarness::json("{}", 429));
+    await(runWrite(op));
+    const auto sent = h->requests(method, path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(h->pauses.size(), 1);
+    // An empty body and an unreadable one both parse to a null document, so emptiness is compared
+    // separately.
+    QCOMPARE(sent.last().body.isEmpty(), body.isEmpty());
+    QCOMPARE(QJsonDocument::fromJson(sent.last().body), QJsonDocument::fromJson(body));
+    if (op != "transition")
+        QVERIFY(siteHolds(op));
 }
 
 // The content of a success reply is ignored for these writes: no body, an unrelated object, an
